An integer literal with an underscore between digits, such as 1_000 or 0x7FFF_FFFF, is currently read only up to the underscore, and that shortened value is reported as a success. Such literals, decimal and hex, should give their full value when a single underscore separates two digits, and should be refused when that value does not fit in 0..2147483647.

In sql_literal_int32 both digit loops stop at the first character that is not a digit, and whatever was accumulated by then goes to *out with a true result. An underscore is such a character. For 1_000 the decimal branch stores 1, and for 0x7FFF_FFFF the hex branch stores 32767. A wrong value reported as success is worse than a refusal, because default_value.cpp uses this function for integer tokens and has no sign that digits were left unread. Whether the tokenizer already hands over such a literal as one integer token still has to be checked, but this function should read it correctly either way.

I put the separator rule into one small helper that returns the position after a digit and steps over an underscore only when another digit of the same base follows it. Copying the literal without its underscores would also work, but it needs a second string and would accept 1__0 or 1_ as if they were well formed. With the helper, those forms still stop where they stop today and give 1. The base argument matters because hex_value also accepts letters: in 1_a the decimal branch must not treat a as the next digit.

The index i now moves along with the digits, while n counts digits alone. This keeps the limits of 8 hex and 11 decimal digits independent of separators. The check for a further hex digit after the loop then looks at literal[i], which is already past any separator. The loops that skip leading zeros need the same stepping, otherwise 0_5 would still give 0.

With the new lines 1_000 gives 1000 and 0x7FFF_FFFF gives 2147483647. The range checks now see the whole number, so 3_000_000_000, which gives 3 today, and 0x8000_0000, which gives 32768, both return false. Tests should pin these four, 0_5 as 5, a ninth significant hex digit after a separator as refused, and 1_, 1__0 and 1_a as 1. Literals without an underscore advance one character per digit as before, so their results stay the same.

@@ -18,6 +18,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position after the digit at i, past a '_' that separates it from another digit.
+size_t after_digit(std::string_view s, size_t i, int base) {
+  const int next = i + 2 < s.size() && s[i + 1] == '_' ? hex_value(s[i + 2]) : -1;
+  return next >= 0 && next < base ? i + 2 : i + 1;
 }
 
 // s * 10^(sign * e) with the library's scaling in extended precision.
@@ -216,20 +222,21 @@
   if (literal.size() >= 3 && literal[0] == '0' && (literal[1] == 'x' || literal[1] == 'X') &&
       hex_value(literal[2]) >= 0) {
     i = 2;
-    while (i < literal.size() && literal[i] == '0') ++i;
+    while (i < literal.size() && literal[i] == '0') i = after_digit(literal, i, 16);
     uint32_t u = 0;
     size_t n = 0;
-    for (; n < 8 && i + n < literal.size() && hex_value(literal[i + n]) >= 0; ++n)
-      u = u * 16 + static_cast<uint32_t>(hex_value(literal[i + n]));
-    if ((u & 0x80000000u) != 0 || (i + n < literal.size() && hex_value(literal[i + n]) >= 0)) return false;
+    for (; n < 8 && i < literal.size() && hex_value(literal[i]) >= 0; ++n, i = after_digit(literal, i, 16))
+      u = u * 16 + static_cast<uint32_t>(hex_value(literal[i]));
+    if ((u & 0x80000000u) != 0 || (i < literal.size() && hex_value(literal[i]) >= 0)) return false;
     *out = static_cast<int32_t>(u);
     return true;
   }
   if (literal.empty() || !is_digit(literal[0])) return false;
-  while (i < literal.size() && literal[i] == '0') ++i;
+  while (i < literal.size() && literal[i] == '0') i = after_digit(literal, i, 10);
   int64_t v = 0;
   size_t n = 0;
-  for (; n < 11 && i + n < literal.size() && is_digit(literal[i + n]); ++n) v = v * 10 + (literal[i + n] - '0');
+  for (; n < 11 && i < literal.size() && is_digit(literal[i]); ++n, i = after_digit(literal, i, 10))
+    v = v * 10 + (literal[i] - '0');
   if (n > 10 || v > 2147483647) return false;
   *out = static_cast<int32_t>(v);
   return true;
